The range coder round-trip test only feeds isolated bits through the check decoder, so nothing confirms that a multi-bit symbol comes back in the right order. A match distance is made of such symbols: a slot from a bit tree, a run of direct bits, and low bits from a reverse tree. Please cover distances of every slot the encoder uses with a round trip through the independent decoder, and check that each slot's range ends exactly where the next one begins. A mistake in bit order would corrupt every far match, yet the present tests could miss it.

The round trip works on the smallest unit the coder has. `check_decoder` can prime itself, read a modelled bit and read a direct bit, and each read returns a single `b`. That is enough to prove the interval arithmetic and the carry handling, but it says little about how the encoder groups bits into larger values.

The grouping is where distances live. `encode_direct_bits` takes a value and a count and emits the most significant bit first. `lzma_bit_tree_encoder` also goes from the most significant bit, choosing each node by the bits already coded. `reverse_tree_encode` is documented as going from the least significant bit. These are three conventions, and a comparison of separate bits cannot tell whether one of them has been swapped for another.

A distance exercises all three at once. The slot is a 6-bit tree symbol. Slots 4 to 13 code the rest with a reverse tree, and from slot 14 on the rest is direct bits followed by 4 align bits, again from a reverse tree. Slots 0 to 3 have no further bits. So I want one test that codes distances in this layout and rebuilds them in the check decoder, not a separate small test for each convention.

Take distance 1000. Its slot is 19, whose base is 768, so the offset is 232, and `direct_bits(19)` gives 8 bits for it. The upper 4 bits are 14 and go out as direct bits, and the lower 4 bits are 8 and go through the align tree. If the direct bits came out in the opposite order, 14, which is 1110 in binary, would be read as 7, and the offset would become 7 * 16 + 8 = 120. The bit-level round trip has no notion of a four-bit field, so it has nothing to compare there. With the new test, an offset of 232 that decodes as 120 fails an assertion that names slot 19.

A nearer distance takes the other branch. Distance 100 is in slot 13, whose base is 96, so the offset is 4 in 5 bits, and all 5 bits go through that slot's reverse tree. The reader collects them by placing the bit of step i at position i, so the third bit read contributes the 4. Reading the same bits as an ordinary tree symbol would put that third bit in the middle of five as well and also give 4, so a single example like this proves little. That is one reason to use many random offsets.

The decoder needs three readers: `direct_field`, `tree` and `reverse_tree`. I build them on its own `bit` and `direct`, and I do not borrow any tree walk from the encoder's header. The value of this decoder is that it is written apart from the coder, and sharing the walk would let the same mistake cancel itself out. For the same reason, its probabilities live in plain vectors filled with 1024, which is the even chance that the encoder's trees also start from.

On the encoding side I can use `lzma_bit_tree_encoder` both as a tree and as storage for the reverse trees. Its `probs` member is public, `init` sets every entry to one half, and a tree of `bits` levels has `1u << bits` entries. For the align bits that means 16 entries. For slots 4 to 13 the widest offset is 5 bits, so 32 entries per slot are enough. The real encoder probably packs those trees more tightly, but that packing is its own affair and does not matter to the coding of a symbol.

I choose the slot at random first and then an offset that fits it. Drawing uniform distances instead would put most of them into the last few slots and hardly ever reach the near ones. With 20000 draws over 56 slots, each slot gets about 357 distances on average, so the adaptive probabilities also move well away from 1024. The seed is fixed, so every run codes the same sequence.

Offsets are only meaningful if the slot table agrees with the number of bits. In the slot test, the direct comparisons cover the first ten bases and slot 55, so a wrong base for slot 40, say, is not compared with anything there. I add the relation itself: a slot's base plus `1u << direct_bits(slot)` must equal the next base. For slot 4 that is 4 + 2 = 6, and for slot 54 it is 0x8000000 + 0x4000000 = 0xC000000, which matches the value already pinned for slot 55. The loop has to stop at slot 54, because the table has 56 entries and slot 55 has no successor.

The end of the stream deserves a check too. Each `shift_out` accounts for one output byte, and the flush makes five more, while the decoder primes itself with five bytes and then reads one per renormalisation. Both sides renormalise in step, so after the last distance the decoder should have consumed exactly the whole output, with `code` at 0. I assert both. Since `next` never moves `at` past the end, the position check catches surplus bytes, and the check on `code` covers the remaining value.

The slot is asserted before the offset is read, because a wrong slot would select the wrong width and the wrong tree, and later mismatches would then be noise. The buffer stays at 4096 bytes, as in the existing round-trip test, so the output probably crosses several block writes. It is about 18 bits per distance on average, or roughly 46000 bytes in total.

One dependency remains: the body of `reverse_tree_encode` is defined outside the header. I rely on its documented order, and on it probably giving each prefix of bits its own probability, as the forward tree does. Nothing in the coder itself has to change. The comment at the top of the file and the one on `check_decoder` need to mention the wider coverage, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the LZMA range coder pieces: they pin chosen entries of the bit price and
  * distance slot tables, check that an unused coder flushes five zero bytes, and round-trip 400000
- * skewed and direct bits through a separately written decoder. They also check when the length
+ * skewed and direct bits through a separately written decoder, then 20000 distances made of a slot
+ * tree, direct bits and reverse trees. They also check when the length
  * encoder's cached price table catches up with its live probabilities, and which probabilities the
  * matched and unmatched literal prices depend on. Each coder test sends output through a
  * lzma_output_buffer into the vector-backed sink.
@@ -52,6 +53,11 @@
   const std::uint32_t bases[] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 24};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(distance_slot_base[i], bases[i]);
   EXPECT_EQ(distance_slot_base[55], 0xC000000u);
+  // The offset bits of a slot reach exactly to the base of the next one.
+  for (std::uint32_t slot = 0; slot + 1 < lzma_model::max_distance_slots; ++slot)
+    EXPECT_EQ(distance_slot_base[slot] + (1u << lzma_model::direct_bits(slot)),
+              distance_slot_base[slot + 1])
+        << slot;
   // Each slot's range runs from its base to one below the next base, so slot 5 covers distances 6
   // to 7, and both ends must map back to 5.
   for (std::uint32_t slot = 0; slot < 20; ++slot) {
@@ -73,7 +79,8 @@
   EXPECT_EQ(out.data, std::vector<unsigned char>(5, 0));
 }
 
-// A range decoder written apart from the coder's, to check what it wrote.
+// A range decoder written apart from the coder's, to check what it wrote. It reads single bits, and
+// builds runs of direct bits and both kinds of bit tree symbols from them.
 struct check_decoder {
   const std::vector<unsigned char>& in;
   std::size_t at = 0;
@@ -118,6 +125,28 @@
     }
     return b;
   }
+  // A run of direct bits, most significant first.
+  std::uint32_t direct_field(std::uint32_t count) {
+    std::uint32_t value = 0;
+    while (count-- != 0) value = value << 1 | direct();
+    return value;
+  }
+  // Walks down from node 1; the leaf index is the symbol with a 1 bit in front.
+  std::uint32_t tree(std::vector<std::uint32_t>& probs, std::uint32_t bits) {
+    std::uint32_t m = 1;
+    for (std::uint32_t i = 0; i < bits; ++i) m = m << 1 | bit(probs[m]);
+    return m - (1u << bits);
+  }
+  // The same walk, but the first bit read is the least significant one.
+  std::uint32_t reverse_tree(std::vector<std::uint32_t>& probs, std::uint32_t bits) {
+    std::uint32_t m = 1, value = 0;
+    for (std::uint32_t i = 0; i < bits; ++i) {
+      std::uint32_t b = bit(probs[m]);
+      m = m << 1 | b;
+      value |= b << i;
+    }
+    return value;
+  }
 };
 
 // Skewed bits make long runs of 0xFF bytes that a later carry turns into
@@ -160,6 +189,60 @@
     ASSERT_EQ(b, bits[i]) << i;
   }
   EXPECT_EQ(d.code, 0u);  // the flush leaves nothing undecided
+}
+
+// A distance is a slot and an offset from the slot's base. Slots 4 to 13 code the offset with a
+// reverse tree each; later slots use direct bits, then four bits from the shared align tree.
+TEST(RangeEncoder, DistancesOfEverySlotRoundTrip) {
+  std::mt19937 rng(7);
+  std::vector<std::uint32_t> slots, offsets;
+  for (int i = 0; i < 20000; ++i) {
+    slots.push_back(rng() % lzma_model::max_distance_slots);
+    offsets.push_back(rng() & ((1u << lzma_model::direct_bits(slots.back())) - 1));
+  }
+  sink out;
+  lzma_output_buffer buffer;
+  buffer.create(4096);
+  buffer.init(out);
+  lzma_range_encoder rc(buffer);
+  rc.init();
+  lzma_bit_tree_encoder<lzma_model::slot_bits> slot_tree;
+  lzma_bit_tree_encoder<lzma_model::align_bits> align;
+  lzma_bit_tree_encoder<5> low[lzma_model::first_align_slot];  // slot 13 has 5 offset bits
+  slot_tree.init();
+  align.init();
+  for (auto& tree : low) tree.init();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::uint32_t slot = slots[i], width = lzma_model::direct_bits(slot);
+    slot_tree.encode(rc, slot);
+    if (slot >= lzma_model::first_align_slot) {
+      rc.encode_direct_bits(offsets[i] >> lzma_model::align_bits, width - lzma_model::align_bits);
+      reverse_tree_encode(align.probs, lzma_model::align_bits, rc,
+                          offsets[i] & lzma_model::align_mask);
+    } else if (slot >= lzma_model::first_tree_slot) {
+      reverse_tree_encode(low[slot].probs, width, rc, offsets[i]);
+    }
+  }
+  ASSERT_EQ(rc.flush(), lzma_error::none);
+
+  check_decoder d(out.data);
+  std::vector<std::uint32_t> dslot(64, 1024), dalign(16, 1024);
+  std::vector<std::vector<std::uint32_t>> dlow(14, std::vector<std::uint32_t>(32, 1024));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::uint32_t slot = d.tree(dslot, 6);
+    ASSERT_EQ(slot, slots[i]) << i;  // a wrong slot would misread all that follows
+    const std::uint32_t width = lzma_model::direct_bits(slot);
+    std::uint32_t offset = 0;
+    if (slot >= 14) {
+      offset = d.direct_field(width - 4) << 4;
+      offset |= d.reverse_tree(dalign, 4);
+    } else if (slot >= 4) {
+      offset = d.reverse_tree(dlow[slot], width);
+    }
+    ASSERT_EQ(offset, offsets[i]) << i << ", slot " << slot;
+  }
+  EXPECT_EQ(d.code, 0u);
+  EXPECT_EQ(d.at, out.data.size());  // no byte is left over
 }
 
 // With a table size of 32, the cached price row for a pos state is rebuilt only after 32 encodes
